The import floor reports one thing, the number of stations added, and scripts/bench.sh measures it as one figure, the CPU of the whole process. When the program's import drifts away from that floor, nothing says whether the floor's own time goes to process start, JSON parsing, reading the stored keys, handling the stations or the commit. Please add an optional leading `--phases` argument that also prints the CPU time of each of these phases, and their total, in milliseconds on standard error after a successful import. Standard output and runs with just FILE and DATABASE must stay as they are.

The tool exists to be measured from outside: its header says it is set against the import by scripts/bench.sh, using the CPU of the whole process. The only thing it prints on success is the number of stations added. That gives one figure for the floor and no way to divide it. If the import costs twice the floor, I cannot tell from this program which part of the work the floor itself spends its time on.

The work already falls into clear stretches in `main`. First come process start and the `QCoreApplication`, then reading and parsing FILE until the `stations` array is in hand. After that the database is opened and the stored keys are read, the stations are handled, and finally there is `COMMIT` and `sqlite3_close`. These boundaries are the natural phases, so I name them start, parse, keys, stations and commit. Opening the database counts towards keys, because the parse phase ends just before `sqlite3_open_v2`.

For the clock I take `std::clock`, because it counts CPU time of the process, which is the quantity the header says the benchmark compares. A wall clock such as `std::chrono::steady_clock` would also count time spent waiting on the disk or on a database lock, and its figures would not add up to anything the script measures. `std::clock` also normally counts from around process launch, so the first phase can include the loading of the libraries before `main` runs. That cost is real for a small process and should not disappear from the split.

The measuring must not disturb the floor. Without the option, the `Phases` object holds a false flag and an empty vector, `end` returns without reading the clock, and `print` writes nothing. With the option, each mark is stored as a name and a clock value, and formatting waits until the commit phase has ended. Printing at each boundary would charge the cost of writing one phase's line to the next phase.

I considered splitting the stations phase further, into checking the JSON values and running the insert. That would need clock readings for every station inside the loop, and on a large file those readings would become a visible part of what they measure. Five readings per run are negligible, so I stay with the coarse split. A profiler is the better tool for anything finer.

The arguments need some care. Today `argc != 3` leads to the usage line and exit code 2, and the paths come from `argv[1]` and `argv[2]`. I accept `--phases` only when there are four entries in `argv` and the second one is exactly that word. A call with three entries therefore means what it means now, even in the odd case of a FILE called `--phases`. Both paths are taken from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`, so one expression serves both forms and the database path cannot be picked up from the wrong position.

Take the call `ImportFloor --phases stations.json tv.db`. Here `argc` is 4, so the present test fails it with the usage line and 2. With the option in place, `byPhase` is true, `filePath` is `stations.json` and `dbPath` is `tv.db`. For `ImportFloor stations.json tv.db`, `argc` is 3, `byPhase` is false and the same two paths result. A call with `--fases` and two paths still has four entries but the wrong word, so it gets the usage text, which now mentions the option.

For the arithmetic, suppose `CLOCKS_PER_SEC` is 1000000 and the first two marks are 12000 and 40000. The start line then shows 12.000 and the parse line 28.000, because each line is the difference from the previous mark and the first is measured from zero. The total line shows the last mark itself, so it equals the sum of the phases apart from rounding. It ends at the close of the database, so it stays a little below what an outside measurement gives: printing and the destruction of the JSON objects when `main` returns come later. The header comment says so, to keep anyone from looking for the difference elsewhere.

The figures go to standard error, because bench.sh probably reads or discards the count on standard output, and a second kind of line there could break it. The count is still printed with the same format. A run that stops through `fail` ends the process before `print` is reached, so it shows its message and no partial split, which would be misleading anyway.

A check should run both forms on copies of the same database and compare standard output, which must be identical. With the option, standard error should hold six lines, named start, parse, keys, stations, commit and total in that order. Without it, standard error should be empty on success. The times themselves should not be pinned beyond being non-negative.

@@ -2,7 +2,12 @@
 // does, without the program's layers, set against it as a process by
 // scripts/bench.sh (CPU of the whole process).
 //
-//   pemvik_exchange_bench_ImportFloor FILE DATABASE
+//   pemvik_exchange_bench_ImportFloor [--phases] FILE DATABASE
+//
+// With --phases it also prints, on standard error after a successful import,
+// the CPU milliseconds of each phase (start, parse, keys, stations, commit)
+// and their total. The total ends when the database is closed, so it leaves
+// out the end of the process, which bench.sh counts.
 //
 // It reads FILE with QJsonDocument inside a QCoreApplication, checks every
 // station as the program does (the format and version, each member's type,
@@ -26,9 +31,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,16 +77,61 @@
     return true;
 }
 
+// The CPU time of the process split by phase, for --phases. The times are
+// kept until print(), so that writing them falls into no phase. When off, it
+// reads no clock and prints nothing.
+class Phases {
+public:
+    explicit Phases(bool On) : on(On) {}
+
+    // Ends the phase that began at the last call, or at the process start.
+    void end(const char* Name)
+    {
+        if (on)
+            marks.push_back({Name, std::clock()});
+    }
+
+    // One line a phase: the name, a tab, the milliseconds.
+    void print() const
+    {
+        if (!on)
+            return;
+        std::clock_t last = 0;
+        for (const Mark& m : marks) {
+            std::fprintf(stderr, "%s\t%.3f\n", m.name, milliseconds(m.at - last));
+            last = m.at;
+        }
+        std::fprintf(stderr, "total\t%.3f\n", milliseconds(last));
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        std::clock_t at;
+    };
+
+    static double milliseconds(std::clock_t T) { return static_cast<double>(T) * 1000.0 / CLOCKS_PER_SEC; }
+
+    bool on;
+    std::vector<Mark> marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE DATABASE\n", argv[0]);
+    const bool byPhase = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !byPhase) {
+        std::fprintf(stderr, "usage: %s [--phases] FILE DATABASE\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* const filePath = argv[argc - 2];
+    const char* const dbPath = argv[argc - 1];
+    Phases phases(byPhase);
+    phases.end("start");
+
+    QFile file(QString::fromLocal8Bit(filePath));
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read the file");
     const QByteArray bytes = file.readAll();
@@ -88,9 +141,10 @@
         top.value(QLatin1String("version")).toDouble(-1) != 1 || !top.value(QLatin1String("stations")).isArray())
         fail("not a stations file");
     const QJsonArray stations = top.value(QLatin1String("stations")).toArray();
+    phases.end("parse");
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("open", db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -112,6 +166,7 @@
         keys.insert(keyOf(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                           reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_bytes(st, 2)));
     sqlite3_finalize(st);
+    phases.end("keys");
 
     static const char* const columns[] = {"ChannelNo", "ChannelEx", "Name", "Enabled", "PageNo", "ModeInt",
                                           "AreaStr", "ExtensionIndex", "Extended", "ExtendTime", "UseTvGuide",
@@ -188,9 +243,12 @@
     }
     iconv_close(cd);
     sqlite3_finalize(st);
+    phases.end("stations");
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("commit", db);
     sqlite3_close(db);
+    phases.end("commit");
     std::printf("%d\n", added);
+    phases.print();
     return 0;
 }
